Some export tests compare an exported picture with a frame drawn the way the live view draws it, and that frame includes the red light marker, which an export never shows. The outline test can then mistake the marker's red for the selection outline, and the tile test can count the marker as a seam. The tile test also ignores blue. Please make these comparisons use a frame without the marker, check all three colour channels for seams, and have the single-sample test prove, with a face selected, that the outline is absent from the export.

The helper drawViewFrame stands in for "the frame as the view draws it", and it passes only outlinedFace to drawFrame. FrameOptions leaves lightMarker at true by default, so the helper also draws the light marker whenever the record does not hide overlays. HeadlessRenderer::render makes a picture to keep, and the options describe the marker as something that is never in such a picture. The reference frame and the export therefore differ by one more thing than the tests say they do.

In the outline test this matters because the marker is pure red, (1, 0, 0), and the test tells the two pictures apart by counting red pixels. Suppose the marker covers 150 pixels of the 320 x 240 frame, the outline fails to draw at all, and the export has no red pixels. The present check compares 150 with 0 + 100 and passes, although there is no outline for the export to be missing. With the marker off, the same situation compares 0 with 100 and fails, which is the right answer.

The tile test has the opposite problem. It allows fewer than whole.size() / 4 / 1000 differing pixels, which is 2250 for a 1500 x 1500 frame. A visible marker of 50 x 50 pixels would add 2500 differences with no seam anywhere, and the test would then blame the tiling. At the start-up camera the marker is probably outside the frame or hidden, since otherwise this limit would be hard to meet, but the test should not depend on where the light happens to be.

The same loop compares only whole[i] and whole[i + 1], the red and green bytes. A pixel that is (80, 90, 60) in the whole frame and (80, 90, 200) in the tiled one counts as equal today. I want it counted once, however many of its channels are off, so that the limit keeps its meaning as a share of pixels. Looping over three channels into a single flag does that, with the tolerance of 2 unchanged. Alpha stays out, because the test is about visible colour. I also assert that both buffers have the same size before indexing one by the other's length.

For the reference frame I replace the helper with drawPictureFrame, which always switches the marker off and takes the face to outline, none by default. The alternative is to set hideOverlays on the record, but that changes the data under test and may affect more than the marker. An explicit FrameOptions field says exactly what is left out, and the single-sample test already draws its own frame that way. With the outline as an argument, the tile test no longer has to clear showSelection just to get rid of it, and the outline test passes selectionOutline(data_), so it still outlines what the view would.

The single-sample test is the strictest of the three, because it requires byte equality. It can use the shared helper, and it is the best place to pin down that an export leaves the outline out. For that the record must really have a selection, so I set selectedFace to Front and showSelection to 1 before rendering. After the equality check I draw the frame again with Front outlined and expect the bytes to differ. Without that second comparison, the equality would say nothing about the outline if the outline never reached the frame.

One detail there is the framebuffer binding. The target is read between the two draws, and I prefer not to rely on what readRgba leaves bound, so I call bind on it before the second draw. The helper loads the camera's projection each time, so nothing else has to be restored.

Every existing limit stays as it is: the margin of 100 red pixels, the tolerance of 2 and the one-in-a-thousand share. Removing the marker can only take spurious differences out of the tile comparison. The blue check is stricter, but blue is drawn by the same passes as red and green, so I expect it to stay within the same tolerance. No production code needs to change.

@@ -49,11 +49,13 @@
         return renderer_->render(data_, images_, camera, width, height, out, settings);
     }
 
-    // The frame as the view draws it, into the bound target.
-    void drawViewFrame() {
+    // The frame an export shows, drawn once into the bound target: never with the light marker,
+    // whose red would pass for the outline's or for a fault of the export, and with an outline
+    // only around the face a test names.
+    void drawPictureFrame(int outlinedFace = kNoOutline) {
         camera_.applyProjection();
         drawFrame(data_, renderer_->textures(data_, images_),
-                  {.outlinedFace = selectionOutline(data_)});
+                  {.outlinedFace = outlinedFace, .lightMarker = false});
     }
 
     Camera camera_;
@@ -94,10 +96,11 @@
     const std::size_t bottomLeft = std::size_t(239) * 320 * 4;
     EXPECT_GT(exported.rgba[bottomLeft + 2], exported.rgba[2]) << "bottom is the lighter teal";
 
-    // The same frame drawn with the outline has red pixels the export has not.
+    // The same frame drawn with the outline has red pixels the export has not; the light marker,
+    // red as well, is left off so that only the outline can bring them.
     auto target = gl::OffscreenTarget::create(320, 240).value;
     ASSERT_TRUE(target);
-    drawViewFrame();
+    drawPictureFrame(selectionOutline(data_));
     RgbaPicture outlined{320, 240, target->readRgba()};
     target.reset();
     EXPECT_GT(redPixels(outlined), redPixels(exported) + 100);
@@ -110,14 +113,18 @@
     ASSERT_TRUE(render(camera_, kSide, kSide, tiled, RenderSettings{kAliasedSamples}));
     auto target = gl::OffscreenTarget::create(kSide, kSide).value;
     ASSERT_TRUE(target);
-    data_.showSelection = 0;
-    drawViewFrame();
+    drawPictureFrame();
     const std::vector<std::uint8_t> whole = target->readRgba();
     target.reset();
+    ASSERT_EQ(whole.size(), tiled.rgba.size());
+    // Pixels, not channels: one that is off in several channels counts once.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); i += 4) {
-        differing += std::abs(whole[i] - tiled.rgba[i]) > 2 ||
-                     std::abs(whole[i + 1] - tiled.rgba[i + 1]) > 2;
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+            differs = differs || std::abs(whole[i + c] - tiled.rgba[i + c]) > 2;
+        }
+        differing += differs ? 1 : 0;
     }
     EXPECT_LT(differing, whole.size() / 4 / 1000);
 }
@@ -264,6 +271,8 @@
 TEST_F(ExportTest, AliasedPictureIsTheFrameDrawnOnce) {
     // One sample a pixel is one pass of the frame as the view draws it, but for the editor's
     // handles: no shift, no texture bias, no averaging.
+    data_.selectedFace = Front;
+    data_.showSelection = 1;
     constexpr int kW = 320;
     constexpr int kH = 240;
     camera_.setViewSize(kW, kH);
@@ -271,9 +280,12 @@
     ASSERT_TRUE(render(camera_, kW, kH, aliased, RenderSettings{kAliasedSamples}));
     auto target = gl::OffscreenTarget::create(kW, kH).value;
     ASSERT_TRUE(target);
-    camera_.applyProjection();
-    drawFrame(data_, renderer_->textures(data_, images_), {.lightMarker = false});
+    drawPictureFrame();
     EXPECT_TRUE(target->readRgba() == aliased.rgba);
+    // The selected face's outline would show in the frame, so the equality rules it out.
+    target->bind();
+    drawPictureFrame(Front);
+    EXPECT_FALSE(target->readRgba() == aliased.rgba);
 }
 
 // A picture of 2-pixel stripes on the front face, which the slot keeps at a quarter of its size:
